In the category tests, a name missing from the combo box fails inside `ChooseCategory`, but the calling test carries on and adds misleading failures about whichever category is still selected. The new-category test has two related gaps. An unexpected dialog makes its answer throw while that dialog is open, and the cancel step passes even if no prompt was ever shown. A category that cannot be chosen should end the test there, with a message listing the entries the box does hold. An unexpected dialog should be an ordinary test failure, and the test should confirm that both prompts really appeared and that cancelling leaves the list unchanged.

`ChooseCategory` looks a name up with `findText` and guards the result with `ASSERT_GE(index, 0)`. A fatal gtest assertion only returns from the function it stands in, and here that function is the helper. The comment above it admits as much: the calling test goes on. So the failure is recorded, but the test body then checks a window whose category was never changed.

Take "Этикетки" in the command-state test and suppose the box lacks it. `findText` gives -1, the assertion fails with the name as its message, and the helper returns before `setCurrentIndex`. The test then expects the paper list to hold the "<нет шаблонов для категории>" placeholder, although the box still stands on the earlier category, for which the test has just expected "A4". The reader gets one useful failure followed by others that only echo it. The same happens with "Пусто", where the checks on the hidden grid and disabled commands would run against another category.

I want the helper to report its outcome and the caller to decide to stop. gtest has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. With "Этикетки" missing, the helper returns a failure naming the entry and listing what the box holds, and `ASSERT_TRUE` in the test body returns from the test itself. When the name is found, the sequence stays as it is: set the index, emit `activated`, call `Settle`, and then return success.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but nothing reminds the author of the next call to use the wrapper, and forgetting it brings the problem back silently. With a returned result marked `[[nodiscard]]`, a bare call draws a compiler warning. Listing the entries also helps, because a missing category is most likely a spelling mismatch or a folder that was not scanned, and the list tells the two apart at once.

The new-category test has a sharper problem in its first answer. The handler does `dynamic_cast<QInputDialog&>(dialog)`, and a reference cast throws `std::bad_cast` when the dialog is of another type, say a message or file dialog. The handler probably runs from inside the dialog's own event loop, and Qt does not support exceptions passing through its event handling. Such a throw could therefore take down the whole test program instead of failing one test. A pointer cast avoids this: on null the handler records a failure with the dialog's class name, rejects the dialog so that its loop can end, and returns. For the right dialog the title, label, text and accept steps are the same as now.

The cancel step has the opposite weakness: it can pass without testing anything. It queues `Cancel()`, chooses the add item, and then checks that the index is 0 and the count is 5. Suppose the program merely put the combo back to index 0 without asking. Both checks would hold, and the queued answer would never be used. The test claims to cover cancelling a prompt, so it has to know that a prompt was there.

I count answered dialogs for that. Each of the two answers increments a shared counter; the test asserts 1 after the first choice and expects 2 after the second. In the imagined case without a second prompt the counter stays at 1 and the check fails, whereas today the step passes. The first check is a fatal assertion on purpose: if the first prompt never came, its answer would still be queued and would meet the second prompt, typing "Наклейки" where the test means to cancel.

Checking that `answers` is empty would be shorter, but it rests on how the fixture consumes its queue, which I would have to look up. Counting inside the handlers depends only on their being called. The counter is held in a `std::shared_ptr` and not captured by reference, because `answers` belongs to the fixture and outlives the test body. After an early assertion, an unused answer could still be called during teardown, and a reference to a local would then dangle.

The cancelling answer wraps the function `Cancel()` returns, so it dismisses the dialog the way the fixture already does, and it also checks that the dialog is a `QInputDialog`. For "adds nothing" I compare the whole list with a copy taken just before the second choice. The count of 5 alone would accept a list in which one entry had replaced another. The existing index and count checks stay.

No product code is involved, and the passing path needs nothing new from the window: the same names are chosen and the same dialogs answered in the same order. The failing paths can be tried by hand, by misspelling a category in one call and checking that the test stops there with the box's entries in its message.

@@ -28,14 +28,21 @@
 using Views = UiTest;
 
 // Selects the named entry and emits activated by hand, because setCurrentIndex alone does not emit
-// that signal. A missing name fails the assertion, which returns from this helper only, so the
-// calling test goes on.
-void ChooseCategory(QComboBox* box, const std::string& name) {
+// that signal. A missing name leaves the box as it is and gives a failure that lists the entries
+// the box does hold. The caller asserts the result, so that its own test stops there.
+[[nodiscard]] ::testing::AssertionResult ChooseCategory(QComboBox* box, const std::string& name) {
   const int index = box->findText(QString::fromStdString(name));
-  ASSERT_GE(index, 0) << name;
+  if (index < 0) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no entry \"" << name << "\" in the box, which holds:";
+    for (int i = 0; i < box->count(); ++i)
+      missing << " \"" << box->itemText(i).toStdString() << "\"";
+    return missing;
+  }
   box->setCurrentIndex(index);
   emit box->activated(index);
   Settle();
+  return ::testing::AssertionSuccess();
 }
 
 // Sends a button press only, with no release, at x 40 of the viewport. The given y is in viewport
@@ -53,7 +60,7 @@
   fs::remove_all(data + "Листы/Визитки");
   fs::create_directories(data + "Оттиски/Пусто/Мои оттиски");
   ui::TfmMain& w = Open();
-  ChooseCategory(w.cbGlyphCategory, "Пусто");
+  ASSERT_TRUE(ChooseCategory(w.cbGlyphCategory, "Пусто"));
   EXPECT_TRUE(w.sgMyGlyphs->isHidden());
   EXPECT_FALSE(w.aEditGlyph->isEnabled());
   EXPECT_FALSE(w.aGlyphOpen->isEnabled());
@@ -77,7 +84,7 @@
   EXPECT_EQ(Items(w.cbPaperSize), (std::vector<std::string>{"A4"}));
   EXPECT_FALSE(w.aEndEdit->isEnabled());
 
-  ChooseCategory(w.cbGlyphCategory, "Этикетки");
+  ASSERT_TRUE(ChooseCategory(w.cbGlyphCategory, "Этикетки"));
   // In Этикетки the paper list holds a single placeholder whose item data is -5. Printing, editing
   // and sending stay on, but cloning, quick print and the copy count go off.
   EXPECT_EQ(Items(w.cbPaperSize), (std::vector<std::string>{"<нет шаблонов для категории>"}));
@@ -226,16 +233,28 @@
 
 TEST_F(Views, NewCategoryIsAskedForCreatedAndListedInItsPlace) {
   ui::TfmMain& w = Open();
+  // How many dialogs were answered. The answers share the counter, because they stay queued in
+  // the fixture when an assertion ends the test early.
+  auto answered = std::make_shared<int>(0);
   // The handler gets the dialog when it appears. It checks the title and prompt, types the new
-  // name and accepts.
-  answers.push_back([](QDialog& dialog) {
-    auto& input = dynamic_cast<QInputDialog&>(dialog);
-    EXPECT_EQ(input.windowTitle(), "Varnel Stampora");
-    EXPECT_EQ(input.labelText(), "Введите название новой категории оттисков:");
-    input.setTextValue("Наклейки");
-    input.accept();
+  // name and accepts. A dialog of another type is a failure and is rejected, because an exception
+  // must not leave the handler while the dialog is open.
+  answers.push_back([answered](QDialog& dialog) {
+    ++*answered;
+    auto* input = dynamic_cast<QInputDialog*>(&dialog);
+    if (input == nullptr) {
+      ADD_FAILURE() << "expected the name prompt, got " << dialog.metaObject()->className();
+      dialog.reject();
+      return;
+    }
+    EXPECT_EQ(input->windowTitle(), "Varnel Stampora");
+    EXPECT_EQ(input->labelText(), "Введите название новой категории оттисков:");
+    input->setTextValue("Наклейки");
+    input->accept();
   });
-  ChooseCategory(w.cbGlyphCategory, "Добавить новую категорию...");
+  ASSERT_TRUE(ChooseCategory(w.cbGlyphCategory, "Добавить новую категорию..."));
+  // An answer left over from here would meet the prompt that is to be cancelled below.
+  ASSERT_EQ(*answered, 1) << "the name of the new category was not asked for";
   // The folder exists, and the list keeps Все first and the add item last, with the new name
   // sorted among the categories. The combo then returns to index 0.
   EXPECT_TRUE(fs::is_directory(data + "Оттиски/Наклейки"));
@@ -245,10 +264,17 @@
   EXPECT_EQ(w.cbGlyphCategory->currentIndex(), 0);
 
   // Cancelling the prompt returns the combo to index 0 and adds nothing.
-  answers.push_back(Cancel());
-  ChooseCategory(w.cbGlyphCategory, "Добавить новую категорию...");
+  const std::vector<std::string> listed = Items(w.cbGlyphCategory);
+  answers.push_back([answered, cancel = Cancel()](QDialog& dialog) {
+    ++*answered;
+    EXPECT_NE(dynamic_cast<QInputDialog*>(&dialog), nullptr);
+    cancel(dialog);
+  });
+  ASSERT_TRUE(ChooseCategory(w.cbGlyphCategory, "Добавить новую категорию..."));
+  EXPECT_EQ(*answered, 2) << "the prompt to cancel did not appear";
   EXPECT_EQ(w.cbGlyphCategory->currentIndex(), 0);
   EXPECT_EQ(w.cbGlyphCategory->count(), 5);
+  EXPECT_EQ(Items(w.cbGlyphCategory), listed);
 }
 
 }  // namespace
